The test for writes that outlive their screen checks only part of what the app's handler is told. The action name handed to the handler is ignored, and the only success text tried is a fixed one. A failure that carries a closing note is not exercised there either, nor is a write whose screen is still alive when the answer comes. Please cover those cases, including a success text read from the server's answer. This text is all a user learns about a write after leaving its screen, so a mix-up should fail a test.

The test installs a handler with `setLeftWriteHandler` and collects what it hears in a local list of `Told`. The handler receives three things: the answer, the action and the success text. Today its second parameter is unnamed, and `Told` keeps only `success`, `text` and `done`. The write is stated with the action "打赏", but if the handler were given an empty action or the success text in its place, none of the checks on `told.first()` would notice.

That matters because of what the action is for. A failure is meant to reach the user as the action followed by "失败：" and the error, so a wrong action makes the message misleading even when the error itself is right. Keeping the action in `Told` and comparing it with "打赏" closes that hole. I put the check inside the loop, so it holds for accepted and refused writes alike.

The second gap is `failureNote`. A `WriteBlock` can carry a note that ends a failure told after the screen has gone, on a line of its own. The present cases call only `whenLeft` and `afterwards`, so the note is not tried there. The handler has no parameter for it, which means the note has to arrive inside the answer's `strErrorMsg`. A refused reply with the msg "积分不足" gives `text` equal to "积分不足" under the present cases. With the note "积分未扣除" I expect `text` to be "积分不足", a line break, and then "积分未扣除".

I add the note as a last member of `Case` with an empty default, so the two existing rows keep their wording and their expectations. The call then always goes through `failureNote(c.note)`. For those two rows the note is a null `QString`, which is also what a block without a note holds, so their expected texts stay "积分不足" and empty. The exact line break is my reading of "on a line of its own" in the header. I prefer comparing the whole text to testing only its ending, because a lost error message would pass an ending check.

The third gap is the opposite situation: the screen is still there when the answer comes. The loop always deletes the screen before it releases the reply, so the test shows that the handler hears left writes but not that it stays silent otherwise. If the handler were also called for a living screen, the user would see the same failure twice. I therefore send one refused write with a `QObject` that lives past the wait. The screen's own block must be answered once, `afterwards` must run once, and `told` must stay empty.

That same write also carries the note, and this is deliberate. The note belongs to what is told after the screen has gone, while a living screen says such things itself. So the block must get the plain "积分不足", without a second line. If the note were appended to the shared answer before the block saw it, this check would fail. I choose a refusal over a success here because only a failure has an error text in which the note could leak.

The last gap is the form of `whenLeft` that takes a function instead of a text. The current test passes only the fixed "打赏成功", so it cannot tell whether a function would be called with the real answer. A function that returned a constant would prove very little. I want one whose result depends on the reply's content, so that an empty or wrong record handed to it would show in the text.

For that I use `uploadAttachment` rather than the points call, since I do not want to guess what `integrationOperation` stores in `data`. The upload's reply is `{"id": 3}`, and the function reads the id and builds "附件3已上传". An empty record would give "附件0已上传" instead, and the comparison would fail. This relies on the upload storing its reply as a `QJsonValue` in `data`, which `AttachmentUploadNamesTheFileInTheQuery` already checks for that call.

The upload goes into a test of its own. The loop is built around one path and one set of parameters, and bending it to a second server call would need a callable per row. The new test keeps the same order of events: the request arrives, the screen is deleted, and then the held reply is released. Its handler joins the action and the success text with "|", so a single comparison pins down both. It also checks that the deleted screen's block was never called.

The handler is shared by all blocks and refers to a local list, so each of the two tests has to take it out again at its end. I follow the existing way, a final `setLeftWriteHandler({})`, and leave its weakness as it is: a failed ASSERT returns before that line. I also leave out a success stated with `nothingToTell`, because whether the handler is then called with an empty text or skipped is not something I want a test to fix by guesswork.

@@ -384,14 +384,14 @@
     struct Told
     {
         bool success;
-        QString text, done;
+        QString action, text, done;
     };
     QList<Told> told;
     // The handler is shared by all blocks and holds a reference to the local list, so it is taken
     // out again at the end of the test.
     ServerResultBlock::setLeftWriteHandler(
-        [&told](const ServerReturnInfo &info, const QString &, const QString &done) {
-            told.append({info.bSuccess, info.strErrorMsg, done});
+        [&told](const ServerReturnInfo &info, const QString &action, const QString &done) {
+            told.append({info.bSuccess, action, info.strErrorMsg, done});
         });
     const QString path = rest("mobile/webUser/integral/maintain");
     struct Case
@@ -400,10 +400,14 @@
         Reply reply;
         bool success;
         QString text;
+        // Ends the text of a failure, on a line of its own.
+        QString note = QString();
     };
     const Case cases[] = {
         {"accepted", Reply::json(QJsonObject{}), true, QString()},
         {"refused", Reply::json(QJsonObject{{"msg", "积分不足"}}, 201), false, QStringLiteral("积分不足")},
+        {"refused, with a note", Reply::json(QJsonObject{{"msg", "积分不足"}}, 201), false,
+         QStringLiteral("积分不足\n积分未扣除"), QStringLiteral("积分未扣除")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,6 +421,7 @@
         ServerProvider::integrationOperation("1002", "5", "77", QString(),
                                              a.block(screen)
                                                  .whenLeft(QStringLiteral("打赏"), QStringLiteral("打赏成功"))
+                                                 .failureNote(c.note)
                                                  .afterwards([&](const ServerReturnInfo &) { ++after; }));
         // The order matters: the request has arrived, then the screen goes, then the reply is
         // released. The answer thus comes to a write whose screen no longer exists.
@@ -428,10 +433,31 @@
         EXPECT_EQ(a.count, 0) << "the screen's own block is gone with it";
         ASSERT_EQ(told.size(), 1);
         EXPECT_EQ(told.first().success, c.success) << "the reply was read, not cut off";
+        EXPECT_EQ(told.first().action, QStringLiteral("打赏"));
         EXPECT_EQ(told.first().text, c.text);
         // A success's text, for a success only.
         EXPECT_EQ(told.first().done, c.success ? QStringLiteral("打赏成功") : QString());
         EXPECT_EQ(after, 1) << "what follows a write runs without its screen";
+    }
+
+    // While the screen lives its own block has the answer, without the note, and the handler
+    // hears nothing.
+    {
+        told.clear();
+        server->on("POST", path, Reply::json(QJsonObject{{"msg", "积分不足"}}, 201));
+        InfoAnswers shown;
+        int after = 0;
+        QObject screen;
+        ServerProvider::integrationOperation("1002", "5", "77", QString(),
+                                             shown.block(&screen)
+                                                 .whenLeft(QStringLiteral("打赏"), QStringLiteral("打赏成功"))
+                                                 .failureNote(QStringLiteral("积分未扣除"))
+                                                 .afterwards([&](const ServerReturnInfo &) { ++after; }));
+        ASSERT_TRUE(shown.wait());
+        EXPECT_EQ(shown.count, 1);
+        EXPECT_EQ(shown.info->strErrorMsg, "积分不足");
+        EXPECT_EQ(after, 1);
+        EXPECT_TRUE(told.isEmpty());
     }
 
     // A read still dies with its screen, and nothing is told.
@@ -454,3 +480,32 @@
     EXPECT_TRUE(told.isEmpty());
     ServerResultBlock::setLeftWriteHandler({});
 }
+
+TEST_F(ServerProviderTest, ALeftWritesSuccessTextCanBeReadFromItsAnswer)
+{
+    QStringList told;
+    ServerResultBlock::setLeftWriteHandler(
+        [&told](const ServerReturnInfo &, const QString &action, const QString &done) {
+            told << action + "|" + done;
+        });
+    const QString path = rest("mobile/attachment/fileUpload");
+    server->on("POST", path, Reply::json(QJsonObject{{"id", 3}}).untilReleased());
+    InfoAnswers a;
+    auto *screen = new QObject;
+    // The id is only in the reply, so a text made from any other record would show 0.
+    ServerProvider::uploadAttachment(
+        writeTmpFile("left.jpg", "jpeg"),
+        a.block(screen).whenLeft(QStringLiteral("上传"), [](const ServerReturnInfo &info) {
+            const int id = info.data.value<QJsonValue>().toObject().value("id").toInt();
+            return QStringLiteral("附件%1已上传").arg(id);
+        }));
+    WAIT_FOR(server->countOf(path) == 1);
+    delete screen;
+    ASSERT_TRUE(server->releaseWhenWaiting());
+    WAIT_FOR(!told.isEmpty());
+    drainEvents();
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(told.first(), "上传|附件3已上传");
+    ServerResultBlock::setLeftWriteHandler({});
+}
